Several control file tests write a whole coordinate record but then check only some of its stored fields. Adding a geographic coordinate never checks the stored WGS longitude. Editing a record leaves some coordinates unchecked, and the refused edit and the two-manager change each compare a single latitude. A coordinate lost, swapped or rounded in an unchecked field, or a neighbouring record altered by mistake, would pass unnoticed. In these tests, please compare the complete stored contents, with every field of each record and the number of records, and make a failure show which record and field differ.

These tests read the control table back and then look at a few fields of one record. After the geographic add, the test takes the second stored record and checks its name, its source, both Clarke values and the WGS latitude. The WGS longitude is not compared there, although it is one of the four coordinates that the record holds. The first record is not compared at that point either.

The edit test has the same gap twice. After Ok with nothing changed, it compares the source and the two Clarke values, so the name and both WGS values are unchecked. After the WGS latitude is changed, it compares that latitude, the Clarke latitude and the source, but neither longitude. The comment above the second group says that the other values stay as they were, which is more than the checks establish.

The refused edit and the exchange between two managers are narrower still, because each compares one Clarke latitude. Both concern what happens to the store when a change is refused or repeated, so the rest of the table matters as much as the field that was typed. If a post wrote the right latitude and also disturbed the other record, these particular checks would not notice.

I could add the missing comparisons one by one, but that would repeat six field checks at each place, and the next test would probably omit one again. Instead I want one helper in the fixture, `ExpectStored`, which takes the expected table as a list of `Row` values. `Row` already has defaults for everything except the name, so an untouched record is written as `{"TRIG 1"}` and the expectation stays short. The helper reads through `Stored()`, so it judges the store and not the grid.

Comparing the table as a list, and not one record at a time, also covers neighbouring records and the record count. The count has to be asserted before the loop, because the loop indexes both lists with the same position. A fatal assertion inside the helper returns only from the helper, so I keep the existing size assertion in the add test, where the lines after it rely on the second record.

I considered giving `Row` an equality operator and comparing vectors directly. That would be shorter, but a mismatch would print poorly without a printer as well, and the add test needs a tolerance for angles converted from degrees, minutes and seconds. Separate comparisons name the field in their failure text, and a scoped trace with the record's index says which record it belongs to. All fields of a record are reported together, which helps when two coordinates have been exchanged.

The tolerance defaults to 0.0, which makes `EXPECT_NEAR` accept only a difference of zero. This keeps the edit checks as strict as the present `EXPECT_EQ` on doubles, and that matters because the point of that test is that the stored digits are not rounded to the displayed ones. Only the add test passes 1e-12, the same tolerance that it uses today. There I write the expected angles as sums of degrees, minutes and seconds, so the Clarke latitude becomes 25 + 30/60 + 30/3600 in place of the literal 25.508333333333333.

As an example, suppose the add stored the Clarke longitude, 28.25, in the WGS longitude as well. The present lines pass, since they never read that field. The new expectation is 28 + 15/60 + 1/3600, about 28.250278, and the difference of roughly 0.00028 is far above 1e-12, so the test fails on that field. Similarly, suppose the second edit rewrote the Clarke longitude as 28.987654321 in place of 28.98765432101234. The present second group passes, whereas the new comparison with zero tolerance fails on a difference of about 1.2e-11.

In the edit test I keep the expected table in a variable and change only the WGS latitude to 25.25 before the second comparison. The code then states exactly what the comment claims, namely that one field differs and the rest of the table does not. For the two managers the expected first record is `{"TRIG 1", "TRIG", 25.2}`, with the remaining coordinates at their defaults, and the second record is plain `{"TRIG 2"}`. That comparison comes before either manager inserts a row, so two records are the right count on both kinds of store.

One limit needs care. `Stored()` probably still turns a null number into 0.0, so the helper cannot distinguish an empty coordinate from a stored zero. None of these expectations contains a zero coordinate, so a lost value still shows up as a difference. No check is weakened: each field compared today is compared again with the same strictness, and the program itself does not have to change.

@@ -213,6 +213,26 @@
         for (const Row& row : Stored())
             names.push_back(row.Name);
         return names;
+    }
+
+    // Compares the whole table, in the order stored: the number of records and every field of each.
+    // The tolerance is for coordinates that were converted on the way in; by default they must be
+    // stored exactly.
+    static void ExpectStored(const std::vector<Row>& expected, double tolerance = 0.0)
+    {
+        const std::vector<Row> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            // The trace tells which record a failed comparison belongs to.
+            SCOPED_TRACE("stored record " + std::to_string(i));
+            EXPECT_EQ(stored[i].Name, expected[i].Name);
+            EXPECT_EQ(stored[i].Source, expected[i].Source);
+            EXPECT_NEAR(stored[i].ClarkeLatitude, expected[i].ClarkeLatitude, tolerance);
+            EXPECT_NEAR(stored[i].ClarkeLongitude, expected[i].ClarkeLongitude, tolerance);
+            EXPECT_NEAR(stored[i].WGSLatitude, expected[i].WGSLatitude, tolerance);
+            EXPECT_NEAR(stored[i].WGSLongitude, expected[i].WGSLongitude, tolerance);
+        }
     }
 
     static std::string CurrentName(TfrmControlFileManager& manager)
@@ -355,12 +375,11 @@
             }});
     manager.AddGeographic();
     ASSERT_EQ(Stored().size(), 2u);
-    const Row added = Stored()[1];
-    EXPECT_EQ(added.Name, "NEW BEACON");
-    EXPECT_EQ(added.Source, "TSM");
-    EXPECT_NEAR(added.ClarkeLatitude, 25.508333333333333, 1e-12);
-    EXPECT_NEAR(added.ClarkeLongitude, 28.25, 1e-12);
-    EXPECT_NEAR(added.WGSLatitude, 25.0 + 30.0 / 60 + 31.0 / 3600, 1e-12);
+    // All four angles are converted, and the record that was there before is unchanged.
+    ExpectStored({{"TRIG 1"},
+                  {"NEW BEACON", "TSM", 25.0 + 30.0 / 60 + 30.0 / 3600, 28.0 + 15.0 / 60,
+                   25.0 + 30.0 / 60 + 31.0 / 3600, 28.0 + 15.0 / 60 + 1.0 / 3600}},
+                 1e-12);
     EXPECT_EQ(CurrentName(manager), "NEW BEACON");
     // The grid shows six decimals of the stored decimal degrees.
     EXPECT_EQ(Cell(manager, 1, "Clarke Latitude"), "25.508333");
@@ -466,11 +485,11 @@
                 Press(dialog, "btnOk");
             }});
     manager.EditCoordinate();
-    Row kept = Stored()[1];
-    EXPECT_EQ(kept.Source, "TSM");
     // Ok with nothing changed keeps the stored full-precision values, not the nine decimals shown.
-    EXPECT_EQ(kept.ClarkeLatitude, 25.123456789012345); // not rounded to what was shown
-    EXPECT_EQ(kept.ClarkeLongitude, 28.98765432101234);
+    std::vector<Row> expected = {
+        {"TRIG 1"},
+        {"TSM 5101 HOOGLAND", "TSM", 25.123456789012345, 28.98765432101234, 25.2, 28.3}};
+    ExpectStored(expected);
     // The DMS box is enabled again once the edit is over, so a later add can use it.
     EXPECT_TRUE(Child<QCheckBox>(manager.GeographicDialog(), "chkDMS").isEnabled());
 
@@ -482,10 +501,8 @@
     // Only the changed field is written; the other values, the type and the current row stay as
     // they were.
     manager.EditCoordinate();
-    kept = Stored()[1];
-    EXPECT_EQ(kept.WGSLatitude, 25.25);
-    EXPECT_EQ(kept.ClarkeLatitude, 25.123456789012345);
-    EXPECT_EQ(kept.Source, "TSM");
+    expected[1].WGSLatitude = 25.25;
+    ExpectStored(expected);
     EXPECT_EQ(manager.Model().CurrentRow(), 1);
     EXPECT_TRUE(Errors().empty());
 }
@@ -602,7 +619,8 @@
     EXPECT_FALSE(manager.Model().Editing());
     EXPECT_EQ(Cell(manager, 1, "Clarke Latitude"), "25.500000");
     EXPECT_EQ(manager.Model().CurrentRow(), 1);
-    EXPECT_EQ(Stored()[1].ClarkeLatitude, 25.5);
+    // The store holds both records exactly as they were filled in.
+    ExpectStored({{"A"}, {"B"}});
 }
 
 // The selection rules themselves are the command line's tests; the window shows what they decide:
@@ -776,7 +794,8 @@
     // Read anew, the change goes through.
     EditCell(second, 0, "Clarke Latitude", "25.2");
     Navigator(second).Press(GDBNavigator::nbPost);
-    EXPECT_EQ(Stored()[0].ClarkeLatitude, 25.2);
+    // Only that latitude differs from what was filled in; the other record is untouched.
+    ExpectStored({{"TRIG 1", "TRIG", 25.2}, {"TRIG 2"}});
 
     // One post each; each sees the other's row after Refresh.
     Navigator(first).Press(GDBNavigator::nbInsert);
